The carousel management window does not tell the user how many entries the brand has, or how many of them are ticked. In a grid that needs scrolling, a ticked entry can be out of sight when the user presses 删除, so it is easy to take along one that was forgotten.

Show both numbers in the bar at the top. They should follow each tick and untick and each newly loaded list, and the ticked number must match what 删除 would send. A loaded but empty brand should say so, and before the first list arrives the bar should claim nothing.

The bar at the top of the management window starts with the back button, followed directly by an expanding spacer. `SetViewList` only passes the list on to `m_view`. Neither place tells the user how much the brand holds or how much is ticked. The ticked ids are first read in `DeleteClicked`, after the user has already pressed 删除.

That is late for a bulk operation. The view is a grid in which a click ticks or unticks one entry, and a brand with many pictures and videos probably does not fit on one screen. Someone who ticks two entries, scrolls down and ticks a third has to scroll back to check what is marked. A count that is always in the bar answers that question while the user is still choosing.

I put a `QLabel` between the back button and the spacer. The spacer can give up the width the label needs, so the controls on the right keep their order. A number on the delete button itself would be the obvious alternative, but it would change the caption of a control that users and possibly tests know as 删除, and it would leave no natural place for the total. The frame behind the bar probably has a picture as its background, so the label gets a translucent dark ground and white text to stay readable.

The ticked number has to agree with the deletion. At present `DeleteClicked` takes `TickedIds()` and removes empty strings before it tests whether anything is left. If the label counted the raw list, an entry ticked without an id would be counted but not sent. I therefore move those two steps into one helper, `deletableIds`, and let both the label and `DeleteClicked` use it. The result in `DeleteClicked` is the same as today, including the notice when nothing usable is ticked.

The total comes from `m_view->entries()->rowCount()`. The view's header describes the model as holding all entries of the brand, pictures first and then videos, so I take one row to be one entry. That still has to be checked against the view's refill code. Adding the sizes of `images` and `videos` would also work inside `SetViewList`, but a click handler has no list at hand, and keeping a copy would need a new member in the class declaration.

For the updates I use two signals. The view's `clicked` covers the documented way of ticking, and since the view is complete before this constructor makes its connections, a handler the view itself has on `clicked` runs before mine. The model's `dataChanged` covers a tick written to the model without a `clicked`, for instance by program code. Both may fire for one click, which only sets the same text twice. The label is the context object of both connections, so they end when it is destroyed and the lambda cannot touch a dead label.

A new list needs its own refresh, because adding and removing rows does not emit `dataChanged`. I call `showCounts` in `SetViewList` after the view has been refilled. Connecting to `rowsInserted` instead would recount for every row while the grid is still being filled, and could leave an old number after a list with no entries. The label is found by its object name there, which keeps the whole change within the implementation.

Suppose a list with 12 entries is loaded and nothing is ticked. Today the bar shows only its controls; with the label it also reads 共12项. After three clicks on different entries with ids it reads 共12项，已勾选3项, and `deletableIds` gives `DeleteClicked` the same three ids. If `TickedIds()` returned "7", an empty string and "9", today's code reduces that to two ids, and the label says 已勾选2项 as well.

Two states have no useful number. Before the first list the label is hidden, because a zero would look like a statement about a brand whose entries are not known yet. Once a list with no entries has been set, the label shows 暂无内容, which separates an empty brand from one that is still loading. When another brand is picked, the old count stays until the next `SetViewList`, just as the grid keeps its old entries until then.

A test should pin down that the label is hidden in a new window, that it shows the total after a list is set, and that it says 暂无内容 after an empty one. It should tick and untick an entry and expect the ticked part to appear and disappear again. One case deserves particular care: with an entry ticked that has no id, the number in the label must equal the number of ids `_DeleteTVItem` carries once the question is confirmed. Finally, setting a second list must replace the numbers of the first.

@@ -11,13 +11,45 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char countLabelName[] = "count_label";
+
+// The ids a delete would send: an entry ticked without an id is left out.
+QStringList deletableIds(const VXTVManageView *view)
+{
+    QStringList ids = view->TickedIds();
+    ids.removeAll(QString());
+    return ids;
+}
+
+// How many entries the brand has and how many of them a delete would take.
+void showCounts(QLabel *label, const VXTVManageView *view)
+{
+    const int total = view->entries()->rowCount();
+    const int ticked = int(deletableIds(view).size());
+    QString text;
+    if (total == 0)
+        text = VXTVManageWidget::tr("暂无内容");
+    else if (ticked == 0)
+        text = VXTVManageWidget::tr("共%1项").arg(total);
+    else
+        text = VXTVManageWidget::tr("共%1项，已勾选%2项").arg(total).arg(ticked);
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 VXTVManageWidget::VXTVManageWidget(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +87,14 @@
     };
     QPushButton *back = button("back_button", tr("返回"));
     row->addWidget(back);
+    auto *counts = new QLabel(bar);
+    counts->setObjectName(QLatin1String(countLabelName));
+    counts->setMinimumHeight(30);
+    // a ground of its own: the bar lies on a picture
+    counts->setStyleSheet(QStringLiteral("#count_label {\nbackground:rgba(0, 0, 0, 120);\ncolor:white;\npadding:0px 10px;\n}"));
+    // nothing is known of the brand before its first list
+    counts->hide();
+    row->addWidget(counts);
     row->addItem(new QSpacerItem(424, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_brands = new QComboBox(bar);
     m_brands->setObjectName(QStringLiteral("comboBox"));
@@ -79,6 +119,11 @@
     connect(m_delete, &QPushButton::clicked, this, &VXTVManageWidget::DeleteClicked);
     connect(add, &QPushButton::clicked, this, &VXTVManageWidget::_AddTVItem);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    // a click ticks or unticks an entry; a tick set in the model without
+    // one counts as well
+    auto recount = [counts, view = m_view] { showCounts(counts, view); };
+    connect(m_view, &QAbstractItemView::clicked, counts, recount);
+    connect(m_view->entries(), &QAbstractItemModel::dataChanged, counts, recount);
     BackOnEscape::install(this, [this] { close(); });
 }
 
@@ -137,6 +182,7 @@
 void VXTVManageWidget::SetViewList(TVViewListPtr list)
 {
     m_view->SetViewList(list);
+    showCounts(findChild<QLabel *>(QLatin1String(countLabelName)), m_view);
 }
 
 void VXTVManageWidget::SetBrand(QString brand)
@@ -155,8 +201,7 @@
 {
     if (SendGuard::isSending(m_delete))
         return;
-    QStringList ids = m_view->TickedIds();
-    ids.removeAll(QString());
+    const QStringList ids = deletableIds(m_view);
     if (ids.isEmpty()) {
         WarnDlg::inform(tr("请先勾选要删除的内容"), this);
         return;
